FillBattle decides the attacker order twice and spells out where the combat deltas begin among the battle arguments twice. Only a comment guards the link between the argument count and the array sizes. State each once and have the build reject a mismatch, with battles filled as today.

FillBattle turns the 15 script values into a BattleParam. It tests playerFirst once for firstUnit and again, with the branches reversed, for secondUnit, so the two lines are correct only as long as they stay mirror images. The list positions have a similar problem. The literal 6 appears in both copy_n calls, and the second call computes its start as 6 plus the size of colours. A comment says that 6 plus both array sizes must not exceed the 15 values, but nothing checks it. If combatDeltas grew by one element, the second copy would read past the end of values.

I choose the index of the first unit once, as 0 or 1, and take the second unit from 1 - first. A swap of two local copies would also work, but it needs mutable variables for what is a single choice. For the lists I name the two starting positions next to kBattleArguments and derive the second from the size of colours. A static_assert then replaces the comment. I make it demand equality, because a list that ends before value 15 would mean that a script argument is silently ignored.

I keep kBattleArguments as a literal 15 instead of computing it from the arrays. The count belongs to the script command, whose documented arguments are six single values, five colours and four deltas. If it followed the struct, resizing an array would quietly change how many arguments the command expects, and existing scripts would then probably be refused at run time. A build error is the better signal.

With units 3 and 7 and argument 2 set, the present lines give firstUnit 3 and secondUnit 7. The new index is 0, which gives the same pair. With argument 2 at 0 the index is 1, so firstUnit is 7 and secondUnit is 3, again as now. The colours still come from values 6 to 10 and the deltas from values 11 to 14. A test should pin down both attacker orders and use distinct numbers for all nine list values, so that a shifted start shows up.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr DWORD kBattleArguments = 15;
+// The two lists follow the six single values: the colours first, then the combat deltas, which
+// end the arguments.
+constexpr DWORD kFirstColour = 6;
+constexpr DWORD kFirstDelta = kFirstColour + std::size(BattleParam{}.colours);
+static_assert(kFirstDelta + std::size(BattleParam{}.combatDeltas) == kBattleArguments);
 
 // Argument 2 says whether the player's unit (argument 0) is the first unit, the attacker.
 void FillBattle(BattleParam& battle, const LONG (&values)[kBattleArguments])
@@ -29,15 +34,15 @@
     // they are swapped and firstIsParty is 0.
     const bool playerFirst = values[2] != 0;
     battle.firstIsParty = playerFirst ? 1 : 0;
-    battle.firstUnit = static_cast<BYTE>(playerFirst ? values[0] : values[1]);
-    battle.secondUnit = static_cast<BYTE>(playerFirst ? values[1] : values[0]);
+    // Arguments 0 and 1 are the two units, so the second unit is at 1 - first.
+    const DWORD first = playerFirst ? 0 : 1;
+    battle.firstUnit = static_cast<BYTE>(values[first]);
+    battle.secondUnit = static_cast<BYTE>(values[1 - first]);
     battle.turnLimit = static_cast<BYTE>(values[3]);
     battle.background = static_cast<BYTE>(values[4]);
     battle.music = static_cast<BYTE>(values[5]);
-    // The array sizes decide the split, so 6 plus both sizes must not exceed the 15 values; with
-    // five colours the deltas begin at value 11.
-    std::copy_n(values + 6, std::size(battle.colours), battle.colours);
-    std::copy_n(values + 6 + std::size(battle.colours), std::size(battle.combatDeltas), battle.combatDeltas);
+    std::copy_n(values + kFirstColour, std::size(battle.colours), battle.colours);
+    std::copy_n(values + kFirstDelta, std::size(battle.combatDeltas), battle.combatDeltas);
 }
 
 }  // namespace
